The contribution tests check how many posts go out, but hardly what a later post lists or which wines stay unmarked. No test covers a user who has switched contributing off, a server that refuses the connection, a wine added after a successful send, or the periodic check for a user who has already answered the question. Please cover these cases, and tighten the existing ones on the contributed dates, the listed wines and the day limits. A mistake here would send wines twice, lose them silently or ignore the user's choice.

The contribution has three promises worth holding on to: a wine goes out once, it carries a date only after the server took it, and nothing goes out against the user's wish. The present tests touch the first two mostly through counts, and they touch the third only in the moment when the user answers the question. I want the tests to look at which wines a post lists and which records carry a date, and to cover the settings and failures that have no case yet.

The weakest spot is the test that fails a send with status 500 and then repeats it with 200. After the failure it checks that the first wine has no date, but it says nothing about the second one. After the success it checks that outcome.Sent is 2 and that both wines are dated, yet it never looks at the text of the second post.

Take its two wines as an example. Suppose the second post listed only one of them while the outcome still reported 2 and both records were dated. The present checks on outcome.Sent and on the two dates accept that, and the missing wine would never be offered again. With the new checks, sent must hold two posts, and the post at index 1 must name both wineries, so that mistake fails at once. I also expect Failure to be blank after the success, because the declaration of TContribution says that it is blank when the wines were sent.

To ask whether a post names a winery, I add a small helper to the fixture, PostNames, which takes the index of the post. It answers false when there is no such post, so a wrong index cannot read past the vector. That makes a negative check too easy to satisfy, and therefore the test that expects a winery to be absent first asserts the number of posts.

I could compare whole post texts instead, for example by requiring that the repeated post equals the failed one. I decide against that, because it ties the tests to whatever else the message carries. The winery name is enough to tell which wines were listed, and it survives a change to the heading or the column order.

The message text is only tested directly with a single wine line so far. A second line raises questions that one line cannot: whether the lines stay apart, whether they keep their order, and whether the heading is repeated. The new case passes two lines and requires the heading once, before the first wine, and a "{br}" between the two wineries. The "{br}" expectation rests on the existing checks, which forbid CR and LF in the text and expect it to begin with "{br}{br}".

For the due date, the present cases are 121 days back, 120 days back, a date 18 days ahead and an unreadable text. I add the nearest values around today. With today at "14 Dec 2026", the date "14 Dec 2026" is zero days back and must not be due, while "15 Dec 2026" lies in the future and must be due. A check that tolerated a few days ahead would pass the present "1 Jan 2027" case and fail the new one. The date "14 Dec 2025" guards against a comparison that ignores the year.

A wine added after a successful send is the ordinary life of a cellar, so it deserves its own test. I send one wine on 14 December, move sIniToday to "15 Dec 2026", add a second wine and send again. The outcome must be 1, and the second post must name only the new winery. The first record must keep "14 Dec 2026" while the new one gets "15 Dec 2026". Moving the date matters, because with a single date a routine that marks every record again would look correct.

TContribution has a SwitchedOff member for a user who does not contribute. With the setting at "N", I expect a direct send to report SwitchedOff, to count zero wines, to post nothing and to leave the wine undated. Then I switch the setting to "Y" and send again, which must take that same wine. The second half shows that the refusal did not use the wine up.

A status of 500 is an answer, whereas a refused connection is none, and the two probably reach the sender by different error paths. The loopback server can stop listening, so I use that to produce the refusal. I check only that Failure is not blank, since the wording for this case probably comes from the network library and is no promise of the program. I do not retry within this test, because the web layer may hold back after a lost connection, and that would be a different subject.

The periodic check is tested for the first question, but not for a user whose answer is already stored. With "N" and a due date, no question may appear and nothing may be sent, since the header promises that the user is asked once. With "Y", a date of "16 Aug 2026" must send nothing and "15 Aug 2026" must send the list, which ties the 120-day limit to the real send and not only to the date function.

For the "Y" half I do not assert that nothing was put before the user, because a message of another kind would break such a check without being wrong. The scripted answerer helps here: with no answer queued it replies No or Cancel. A question would therefore end with nothing sent, so one recorded post and a setting still at "Y" already prove that the send did not depend on a question. Afterwards the stored check date must be today's, and a wine added on the same day must wait.

The existing tests for the options' button and for the first question get a few direct checks on the record. After a failed send by the button the wine must be undated, after the thanks it must be dated, and the call that reports no new names must leave the number of posts at 2. Declining must leave the wine undated, and accepting must date both the wine and the check.

No existing check goes away. The sentence at the top of the tests says that a successful send leaves nothing for the next one, which is no longer right once a test adds a wine between two sends, so I correct it. All the new expectations should hold for the program as it stands. The two I would look at first in a run are the refused connection and the "N" setting in the periodic check, because they rest on the declared contract and not on an existing test.

@@ -4,7 +4,7 @@
  * handler records the Text field of a request and answers with a status and reply that a test can
  * change between sends. Tests then compare the recorded posts with the contributed date in the
  * wine records, the returned outcome or the message shown. Several tests depend on call order,
- * since a successful send marks the wines and leaves nothing for the next one.
+ * since a successful send marks the wines and leaves only wines added later for the next one.
  */
 #include "core/commands/info_contribute.h"
 
@@ -42,6 +42,11 @@
     return CellarGetField(record, xID2005Contributed, 0);
   }
 
+  // True when post n, counted from 0, names the winery; false when there is no such post.
+  bool PostNames(size_t n, const std::string &winery) const {
+    return n < sent.size() && sent[n].find(winery) != std::string::npos;
+  }
+
   std::vector<std::string> sent;
   int infoStatus = 200;
   std::string infoReply = "0,,,,,Thank you";
@@ -54,9 +59,11 @@
 
 TEST_F(ContributionTest, DueAfter120DaysOrWhenTheDateIsOdd) {
   // Counted to 14 Dec 2026, 15 Aug is 121 days back and due, while 16 Aug is exactly 120 and not
-  // yet due. A date in the future or one that cannot be read counts as due.
+  // yet due. A date in the future or one that cannot be read counts as due. Today itself is not
+  // due, tomorrow is already the future, and the same day a year back is due.
   const DueCase cases[] = {
-      {"15 Aug 2026", true}, {"16 Aug 2026", false}, {"1 Jan 2027", true}, {"someday", true}};
+      {"15 Aug 2026", true},  {"16 Aug 2026", false}, {"1 Jan 2027", true}, {"someday", true},
+      {"14 Dec 2026", false}, {"15 Dec 2026", true},  {"14 Dec 2025", true}};
   for (const DueCase &c : cases)
     EXPECT_EQ(MainInfoContributeDue(c.lastChecked, "14 Dec 2026"), c.due) << c.lastChecked;
 }
@@ -71,6 +78,19 @@
   EXPECT_EQ(text.rfind("{br}{br}Country{c}Winery", 0), 0u) << text;
 }
 
+TEST_F(ContributionTest, EachWineFollowsTheOneHeadingOnItsOwnLine) {
+  const std::string text = MainInfoContributeText(TStringList{"AU,Acme,White", "NZ,Brix,Red"});
+  const size_t heading = text.find("Country{c}Winery");
+  const size_t first = text.find("Acme");
+  const size_t second = text.find("Brix");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(heading, first) << text;
+  EXPECT_EQ(text.rfind("Country{c}Winery"), heading) << text;
+  // The line end between the two wines is escaped, not dropped.
+  EXPECT_LT(text.find("{br}", first), second) << text;
+}
+
 TEST_F(ContributionTest, WinesAreMarkedOnlyWhenTheirListWasTaken) {
   OpenNewCellar({Wine("Smith, Jones", "Red", "Merlot"), Wine("Acme", "White", "Riesling")});
   Ini().inisContributeWineNames = "Y";
@@ -80,6 +100,7 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].find("Smith{c} Jones"), std::string::npos);
   EXPECT_EQ(Contributed(1), "");
+  EXPECT_EQ(Contributed(2), "");
   EXPECT_EQ(outcome.Sent, 0);
   EXPECT_NE(outcome.Failure.find("500"), std::string::npos) << outcome.Failure;
 
@@ -88,6 +109,11 @@
   infoReply = "OK";
   outcome = MainInfoContributeSend(false);
   EXPECT_EQ(outcome.Sent, 2);
+  EXPECT_EQ(outcome.Failure, "");
+  // The failed post marked neither wine, so the one that was taken lists both.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(PostNames(1, "Smith{c} Jones")) << sent[1];
+  EXPECT_TRUE(PostNames(1, "Acme")) << sent[1];
   EXPECT_EQ(Contributed(1), "14 Dec 2026");
   EXPECT_EQ(Contributed(2), "14 Dec 2026");
   // Nothing new: nothing sent, and nothing to thank for.
@@ -99,6 +125,48 @@
   EXPECT_EQ(outcome.Failure, "");
 }
 
+TEST_F(ContributionTest, AWineAddedLaterIsSentAlone) {
+  OpenNewCellar({Wine("Acme", "White", "Riesling")});
+  Ini().inisContributeWineNames = "Y";
+  EXPECT_EQ(MainInfoContributeSend(false).Sent, 1);
+  // The next day's wine carries that day's date, and the first wine keeps its own.
+  Ini().sIniToday = "15 Dec 2026";
+  const int added = AddWine(Wine("Brix", "Red", "Merlot"));
+  EXPECT_EQ(MainInfoContributeSend(false).Sent, 1);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(PostNames(1, "Brix")) << sent[1];
+  EXPECT_FALSE(PostNames(1, "Acme")) << sent[1];
+  EXPECT_EQ(Contributed(1), "14 Dec 2026");
+  EXPECT_EQ(Contributed(added), "15 Dec 2026");
+}
+
+TEST_F(ContributionTest, AUserWhoDoesNotContributeSendsNothing) {
+  OpenNewCellar({Wine("Acme", "White", "Riesling")});
+  Ini().inisContributeWineNames = "N";
+  TContribution outcome = MainInfoContributeSend(false);
+  EXPECT_TRUE(outcome.SwitchedOff);
+  EXPECT_EQ(outcome.Sent, 0);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(Contributed(1), "");
+  // The wine is still there to send once the user contributes.
+  Ini().inisContributeWineNames = "Y";
+  outcome = MainInfoContributeSend(false);
+  EXPECT_FALSE(outcome.SwitchedOff);
+  EXPECT_EQ(outcome.Sent, 1);
+}
+
+TEST_F(ContributionTest, ARefusedConnectionMarksNothing) {
+  OpenNewCellar({Wine("Acme", "White", "Riesling")});
+  Ini().inisContributeWineNames = "Y";
+  server.SetListening(false);
+  const TContribution outcome = MainInfoContributeSend(false);
+  server.SetListening(true);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(outcome.Sent, 0);
+  EXPECT_NE(outcome.Failure, "");
+  EXPECT_EQ(Contributed(1), "");
+}
+
 TEST_F(ContributionTest, SendWineNamesNowThanksOnlyForWhatWasSent) {
   StartupDone();
   OpenNewCellar({Wine("Acme", "White", "Riesling")});
@@ -107,13 +175,16 @@
   PrefSendWineNamesNow();
   EXPECT_NE(answerer->Last().text.find("The wine names could not be sent"), std::string::npos)
       << answerer->Last().text;
+  EXPECT_EQ(Contributed(1), "");
   infoStatus = 200;
   // The failed attempt left the wine unmarked, so it is still there to send; this success is what
   // makes the third call find nothing new.
   PrefSendWineNamesNow();
   EXPECT_EQ(answerer->Last().text, ConfirmPromptText(47));
+  EXPECT_EQ(Contributed(1), "14 Dec 2026");
   PrefSendWineNamesNow();
   EXPECT_EQ(answerer->Last().text, "There are no new wine names in the open cellar to send.");
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(ContributionTest, TheScanOfTheCellarShowsItsProgress) {
@@ -141,6 +212,7 @@
   // Declining also stores today's date, which starts a new 120-day wait.
   EXPECT_EQ(Ini().inisDateCheckedForContribute, "14 Dec 2026");
   EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(Contributed(1), "");
 
   // Not due again before 120 days; asked never again.
   Ini().inisContributeWineNames.clear();
@@ -153,6 +225,34 @@
   MainInfoContribute();
   EXPECT_EQ(Ini().inisContributeWineNames, "Y");
   EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Contributed(1), "14 Dec 2026");
+  EXPECT_EQ(Ini().inisDateCheckedForContribute, "14 Dec 2026");
+}
+
+TEST_F(ContributionTest, TheAutomaticCheckKeepsToAnEarlierAnswer) {
+  OpenNewCellar({Wine("Acme", "White", "Riesling")});
+  Ini().inisContributeWineNames = "N";
+  Ini().inisDateCheckedForContribute = "15 Aug 2026";
+  MainInfoContribute();
+  EXPECT_TRUE(answerer->Asked().empty());
+  EXPECT_TRUE(sent.empty());
+
+  // A contributing user's list goes out when the check is due, not before.
+  Ini().inisContributeWineNames = "Y";
+  Ini().inisDateCheckedForContribute = "16 Aug 2026";
+  MainInfoContribute();
+  EXPECT_TRUE(sent.empty());
+  Ini().inisDateCheckedForContribute = "15 Aug 2026";
+  MainInfoContribute();
+  // No answer is queued, so a question would have been declined and nothing sent.
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Ini().inisContributeWineNames, "Y");
+  EXPECT_EQ(Ini().inisDateCheckedForContribute, "14 Dec 2026");
+
+  // A wine added the same day waits for the next check.
+  AddWine(Wine("Brix", "Red", "Merlot"));
+  MainInfoContribute();
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 }  // namespace
